When a database query in these PBX tests is refused, its error text is lost. The extension and missed-call reads turn the refusal into the same placeholder as a missing row, so a check that expects no row passes even though the database never answered. A NULL column is dereferenced blindly. Make a refused query, a missing row and a NULL column each distinguishable in what the tests compare and print. A failed insert of the test user, a failed final write of the contact status file and a missed-call count that never reaches 1 should also say what went wrong.

Three places read one row from the database and turn it into text for comparison. `storedStatusAndContacts` gives "?" when the query is refused and also when there is no row. The `row` lambda of the AOR list test repeats the same SELECT but gives "none" for both cases. The `missed` lambda follows the pattern once more with "?". In all three, the condition `result && !result->empty()` folds two different outcomes into one value and drops the `Error` that `dbQuery` returned.

For `row`, this is more than an unhelpful message. "none" is a value that a test can legitimately expect, namely for an extension that must not be stored. Suppose the extension number is 4711 and the server refuses the SELECT. Today `row("4711")` returns "none", so a check for an absent row passes without any answer from the database. With the new code the same call returns "query failed: " followed by the message of the error. That differs from "none", so the check fails and names its cause.

The second weakness is the expression `*(*row)[0].text(0)`. `DbRow::text` returns an optional that is empty for a NULL column, and dereferencing an empty optional is undefined behaviour. A status left NULL by mistake could therefore crash the test program or compare garbage. `DbRow` also offers `textOrEmpty`, which would be the shortest repair, but it would read two NULL columns as "|". That is exactly the value the tests use for a row whose status and contacts are both empty, so the checks would become weaker. I prefer to write NULL as the word "NULL": a row with a NULL status and empty contacts then reads "NULL|" and cannot pass for "|".

I put the reading into one static helper of the fixture, `firstRow`, which takes the SQL and its parameters and joins the columns of the first row with "|". A single column comes out with no separator, so a missed count of 0 still reads "0", and a reachable extension still reads "Reachable|" followed by its contacts. `storedStatusAndContacts` becomes one call to this helper, `row` forwards to `storedStatusAndContacts`, and `missed` calls `firstRow` directly. Correcting the three copies separately would also work, but they already disagree on the placeholder for a missing row, and one shared helper keeps them from drifting apart again.

The placeholder for a missing row becomes "none" everywhere, because `row` already uses it and the neighbouring `status` lambda returns the same word for an extension that is not in memory. "?" was only a marker for something unexpected, and "none" serves that purpose in the polling checks just as well. The helper's comment has to describe the new values, since the old one says that both cases give "?".

Two assertions lose an error in a simpler way. `ASSERT_TRUE(dbExec(...))` for the user alice and `ASSERT_TRUE(settleContactStatusFile())` only report that the value was false, although both calls return a `Result` that carries a message. I keep each result in a variable and stream its message through a small template, `errorOf`. It has to be a template because `dbExec` gives a `Result<uint64_t>` and the settling call gives a `Result<>`. It returns empty text for a success, so it never calls `error()` on a result that holds a value.

The poll that waits for the missed count to become "1" also needs a message. On its own, a timeout says only that the condition stayed false. Streaming `missed()` after it shows whether the count was still "0", had gone past 1, or could not be read because the query was refused. The text is read again after the wait, so it may be slightly newer than the last poll, which is acceptable for a diagnostic.

No expected value has to change. With a working database and non-NULL columns, every comparison sees the same text as before, and the waits keep their limits. The behaviour to pin down is that a refused query never equals "none", "|" or a count, and the "query failed: " prefix ensures that. I add no separate test that provokes a refusal, because it would exercise only the helper and not the PBX operations.

@@ -28,12 +28,27 @@
         auto sent = sim_->actionsNamed(name);
         return sent.empty() ? AmiHeaders{} : withoutActionId(sent.back());
     }
-    // "status|contacts" of the extension's row in the database, "?" without one.
+    // The message of a failed call's error, empty after a success: for the text of a failed check.
+    template <class T>
+    static std::string errorOf(const Result<T>& result) {
+        return result ? std::string() : result.error().message;
+    }
+    // The first row of a query, its columns joined by "|" and a NULL one written as "NULL". No row
+    // gives "none" and a refused query gives its error, so neither passes for the other, nor for
+    // "|", the value of a row with two empty columns.
+    static std::string firstRow(const std::string& sql, const DbParams& params = {}) {
+        auto rows = dbQuery(sql, params);
+        if (!rows) return "query failed: " + errorOf(rows);
+        if (rows->empty()) return "none";
+        const DbRow& row = rows->front();
+        std::string text;
+        for (size_t column = 0; column < row.size(); ++column)
+            text += (column > 0 ? "|" : "") + row.text(column).value_or("NULL");
+        return text;
+    }
+    // "status|contacts" of the extension's row in the database, as firstRow gives it.
     static std::string storedStatusAndContacts(const std::string& number) {
-        // A refused query and a missing row both give "?", which differs from "|", the value of a
-        // row with both columns empty.
-        auto row = dbQuery("SELECT status, contacts FROM extensions WHERE number = ?", {number});
-        return row && !row->empty() ? *(*row)[0].text(0) + "|" + *(*row)[0].text(1) : std::string("?");
+        return firstRow("SELECT status, contacts FROM extensions WHERE number = ?", {number});
     }
     // A relative path resolves against the test's home, since the fixture changes into it. A file
     // that cannot be opened reads as empty text, so a test can poll for one that is not written
@@ -240,7 +255,8 @@
     }
     // The file is compared right after this call without polling, so the call may not return
     // before the 100 new entries are on disk, 250 in all.
-    ASSERT_TRUE(settleContactStatusFile());
+    auto settled = settleContactStatusFile();
+    ASSERT_TRUE(settled) << errorOf(settled);
     EXPECT_EQ(readFile("contactstatus.json"), encodeJson(Json(expected)));
 }
 
@@ -299,10 +315,7 @@
         auto e = findExtension(number);
         return e ? e->Status + "|" + e->Contacts : std::string("none");
     };
-    auto row = [](const std::string& number) {
-        auto result = dbQuery("SELECT status, contacts FROM extensions WHERE number = ?", {number});
-        return result && !result->empty() ? *(*result)[0].text(0) + "|" + *(*result)[0].text(1) : std::string("none");
-    };
+    auto row = [](const std::string& number) { return storedStatusAndContacts(number); };
     onAMIAorList({{"Objectname", "1001"}, {"Contacts", "1001/sip:1001@198.51.100.7:5060"}});
     EXPECT_EQ(status("1001"), "Reachable|1001/sip:1001@198.51.100.7:5060");
     EXPECT_EQ(row("1001"), "Reachable|1001/sip:1001@198.51.100.7:5060");
@@ -330,14 +343,12 @@
 // The expected total of 2 comes from Uniqueids .12, sent twice but counted once, and .13. The
 // event without a Uniqueid and the answered call .14 add nothing.
 TEST_F(PbxOperationsTest, SoftHangupCountsAMissedCallOncePerUniqueId) {
-    ASSERT_TRUE(dbExec("INSERT INTO users (username, name, missed) VALUES ('alice', 'Alice', 0)", {}));
+    auto inserted = dbExec("INSERT INTO users (username, name, missed) VALUES ('alice', 'Alice', 0)", {});
+    ASSERT_TRUE(inserted) << errorOf(inserted);
     // A missed call is counted for a user, so the dialled extension 1001 has to be linked to alice
     // first.
     ASSERT_TRUE(createUserExtension("alice", "1001"));
-    auto missed = [] {
-        auto result = dbQuery("SELECT missed FROM users WHERE username = 'alice'", {});
-        return result && !result->empty() ? *(*result)[0].text(0) : std::string("?");
-    };
+    auto missed = [] { return firstRow("SELECT missed FROM users WHERE username = 'alice'"); };
     // Calling the handler directly lets the unchanged count be read at once.
     onAMISoftHangupRequest({{"Calleridnum", "1002"}, {"Exten", "1001"}});  // no Uniqueid
     EXPECT_EQ(missed(), "0");
@@ -345,7 +356,7 @@
         sim_->injectEvent({{"Event", "SoftHangupRequest"}, {"Privilege", "call,all"}, {"CallerIDNum", "1002"},
                            {"Exten", "1001"}, {"Uniqueid", "1797308411.12"}});
     // Reaching 1 does not show that the repeat was handled too; the exact count at the end does.
-    EXPECT_TRUE(eventually([&] { return missed() == "1"; }));
+    EXPECT_TRUE(eventually([&] { return missed() == "1"; })) << missed();
     // The end of an answered call, a park, a transfer: the channel was up.
     sim_->injectEvent({{"Event", "SoftHangupRequest"}, {"ChannelState", "6"}, {"ChannelStateDesc", "Up"},
                        {"CallerIDNum", "1002"}, {"Exten", "1001"}, {"Uniqueid", "1797308411.14"}});
